Two UdpClient tests depend on thread timing. The check that an unresolvable host sends nothing can pass before the server records a stray datagram, and the StopSignal pause can be stopped before it begins. Both should reliably exercise what they claim, so regressions show.

Both tests race against another thread, and in both the race hides a failure instead of causing one. After the failed send, receivedCount() is compared with 0 straight away. FakeGameServer records datagrams on its own thread, so a datagram sent by mistake may still be unrecorded at that moment. In the pause test, the stopper thread calls stop.request() as soon as it starts. That may happen before waitFor(60000) is entered, although the comment promises a request during the pause. The elapsed time is not checked either.

For the first test I could sleep before reading the count, but that slows every good run and still guesses at a delay. Instead I send "marker" from the same client to the server and wait for it. Datagrams from one socket to one loopback receiver should arrive in order, so a stray one would be recorded first. The existing comparison with 0 stays, since it is still correct.

For the second test I delay the request by 50 ms, so the pause has normally begun when it comes. I take the start time before the thread is created, which makes the lower bound safe: the request cannot come sooner than 50 ms after that point, however the threads are scheduled. The upper bound of 30000 ms is generous for a loaded machine, yet well below the 60000 ms pause.

Suppose a stray datagram is sent but recorded late. Today the count reads 0 and the test passes; with the marker, the first recorded datagram is the stray one, so either the size check or the comparison with "marker" fails. Suppose instead that waitFor notices a request only when its 60000 ms run out, and then returns true. Today that passes, whereas the 30000 ms bound rejects it. A waitFor that returns true at 0 ms without any request already fails today at the waitFor(10) check, and the 50 ms bound catches it too.

@@ -60,6 +60,13 @@
   // The error text names the host that could not be resolved.
   EXPECT_NE(r.error.find("no-such-host.invalid"), std::string::npos);
   EXPECT_EQ(server.receivedCount(), 0u);
+  // That count can be read before the server's thread has recorded a stray datagram. One sent on
+  // purpose by the same client settles it: a stray one would be recorded ahead of it.
+  ASSERT_TRUE(c.sendTo("127.0.0.1", server.portText(), "marker").ok());
+  ASSERT_TRUE(server.waitForCount(1, 2000));
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, "marker");
 }
 
 TEST(UdpClient, HostNameIsResolved) {
@@ -166,8 +173,17 @@
   // waitFor returns false when the pause runs out unrequested, and true once request is called,
   // here from another thread during a 60 s pause.
   EXPECT_FALSE(stop.waitFor(10));
-  std::thread stopper([&] { stop.request(); });
+  auto t0 = Clock::now();
+  std::thread stopper([&] {
+    // Gives the pause below time to start before the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+  });
   EXPECT_TRUE(stop.waitFor(60000));
+  const long long waited = elapsedMs(t0);
+  // Not before the request, and far below the 60 s pause; generous for a loaded machine.
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 30000);
   stopper.join();
 }
 
